Opening a `.gz` or `.Z` file works today only if one particular command, `gunzip` or `uncompress`, is in the path. On a system that lacks that command the open fails, even when another installed program such as `gzip` or `zcat` can read the same format. Opening should then use such a program. Where the usual command is installed it should still be preferred, and run exactly as now. If no suitable command is found, the present error should stay and be followed by a message naming the other commands that would do. JPEG files keep their single command.

The table `kDecompressors` holds one row per extension: `uncompress -c` for `Z`, `gunzip -c` for `gz` and `djpeg -gsi` for `jpeg`. `startDecompressor` picks the row for the extension, looks for that row's command with `KtFindInPath`, and gives up with `kCommandMissing` if the search fails. So the format is tied to one command name, although the job is really to get the decompressed bytes into the pipe, whichever program writes them.

That tie is too tight for both formats. `uncompress` in particular is an optional package on many current systems, while `gunzip` and `gzip` read the same `.Z` files. For `gz`, `gunzip` is often just another name for `gzip -d`, and a reduced installation may carry one name without the other. In such places the user is told to install a command although a working one is already there.

Take `data.gz` with a search path that contains `gzip` but not `gunzip`. Under the present lines the `gz` row is chosen, `KtFindInPath` fails for `gunzip`, and the status gets "Cannot find command 'gunzip' to uncompress", followed by the file name and the remark that this command needs to be in the path. The function returns a null string. Under the new lines the search moves on to the second `gz` row, finds `gzip`, and starts it with the arguments `gzip`, `-dc` and `data.gz`.

The natural place for the knowledge is the table that already exists, so I allow several rows for one extension and let their order express preference. The present rows stay first for their extensions. For `Z` the order is `uncompress`, `zcat`, `gunzip`, `gzip`; for `gz` it is `gunzip`, `gzip`, `gzcat`. A system that has the usual command therefore gets the same command with the same option as before.

Adding rows alone would be wrong, because the present loop does not stop at a match: it assigns `chosen` each time and so ends with the last matching row. With several `gz` rows it would always pick `gzcat`, and the search path would still be asked about only one command. The selection has to combine the extension match with the path lookup, which is what `InstalledDecompressor` does: it goes through the rows in order and returns the first one whose command is found.

I leave plain `zcat` out of the `gz` rows on purpose. On some systems `zcat` is the traditional tool that handles only `.Z` files, and it may even append that suffix to the name it is given. `gzcat` is the name such systems use for the gzip variant, so it is the safer entry for `gz`. For `Z` files `zcat` suits both kinds of system, since the gzip version reads that format too.

`zcat` and `gzcat` write to standard output without being asked, and the traditional `zcat` takes no options at all. The present code always puts `chosen->option` into the argument vector, so a row without an option would construct a `KtStr` from a null pointer and probably pass an empty argument that the program takes for a file name. I let `option` be null and build the vector in `DecompressorArguments`, which adds the option only when there is one.

The protection for names beginning with `-` moves into that same function, since it is part of building the arguments and applies to every command alike. For a file `-old.Z` on a system with only `zcat`, the present lines fail because `uncompress` is missing. The new lines start the program with the two arguments `zcat` and `./-old.Z`. With `uncompress` installed, the vector is `uncompress`, `-c`, `./-old.Z`, as it is today.

An unknown extension still has to be told apart from a known one whose commands are all missing. If `InstalledDecompressor` alone decided, both cases would give a null pointer. So `PreferredDecompressor` first fetches the first row for the extension, and when there is none the function reports `kUnknownExtension` before any path lookup, in the same order as now. The preferred row is then also at hand for the missing-command message.

For that message I keep `kCommandMissing` word for word, with the preferred command in it, because somebody may search for or compare that text. Its last sentence says that this command needs to be in the path, which is too strict once there are alternatives, so a second message follows: for `gz` it reads "Any of these commands in your path would do as well: 'gzip', 'gzcat'." Putting two messages into the status is nothing new, since a failed start already adds the system error and then `kUnableToDecompress`. For `jpeg` the list of alternatives is empty, so the second message is not added and the status gets what it gets today.

I considered going further and trying the next row when a command is found but `m_command.start` fails. I decide against it. A failed start is a fault of that installation which the user should hear about, and starting again on the same `m_command` would depend on what state a failed start leaves it and its pipe in, which would have to be checked first. The comment on `startDecompressor` says plainly that the search path alone decides. A setting through which the user names a command is another possibility, but it would ask people to configure something the program can find out itself.

The command name recorded after a successful start needs no new code, since `m_commandName` is taken from `chosen`, and `chosen` is now the row that really runs. If `gzip` stands in for `gunzip` and then fails, a later message built from that record names `gzip`, which is the command the user has to look at. I only adjust the comment there, because the extension no longer tells which command was used. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The cost is small. In the usual case there is still one path lookup, because the first row succeeds. Only on a system that lacks the preferred command are there more, at most four for `Z` and three for `gz`. `InstalledDecompressor` hands `KtFindInPath` a fresh `KtStr` for each attempt and copies it out only on success, so it does not matter whether a failed lookup writes to its argument.

Tests can put small stand-in scripts into a temporary directory and make that the whole search path. With only `gzip` there, opening a `.gz` file should succeed and the script should see `-dc` and the file name; with `gunzip` added, that one should run instead, with `-c`. With only `zcat` there, a `.Z` file should open and the script should receive the file name as its single argument. With an empty directory, the `gz` case should give the old message followed by the one naming `gzip` and `gzcat`, while the `jpeg` case should give only the old message about `djpeg`.

@@ -4,12 +4,17 @@
  * pipe, starts the program and then opens the pipe as if it were the file, so readers need not
  * know the difference. Closing shuts the read end first, then waits for the program and judges its
  * exit status, which is why a decompression failure can surface only at close.
+ *
+ * Several programs may be able to read the same format. They are looked up in a fixed order of
+ * preference and the first one in the search path does the work, so a system without the usual
+ * command can still read the file.
  */
 #include "toolkit/KtCompIFStream.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "toolkit/KtCompressedName.h"
 #include "toolkit/KtCounterLock.h"
@@ -28,20 +33,31 @@
 struct Decompressor {
     const char* extension;
     const char* command;
-    const char* option;
+    const char* option;  // null when the command writes to standard output by itself
 };
 
 // Extensions are compared exactly and without the dot. One that KtCompressedExtension accepts but
 // this table lacks ends in kUnknownExtension.
+// An extension may have several rows. Their order is the order of preference, and the first row
+// is the one that kCommandMissing names.
+// zcat is listed for Z only: on some systems it is the traditional tool that cannot read gz
+// files, and the gzip variant is called gzcat there.
 const Decompressor kDecompressors[] = {
     {"Z", "uncompress", "-c"},
+    {"Z", "zcat", nullptr},
+    {"Z", "gunzip", "-c"},
+    {"Z", "gzip", "-dc"},
     {"gz", "gunzip", "-c"},
+    {"gz", "gzip", "-dc"},
+    {"gz", "gzcat", nullptr},
     {"jpeg", "djpeg", "-gsi"},
 };
 
 const char kUnknownExtension[] = "Unknown compression extension '%s'.";
 const char kCommandMissing[] =
     "Cannot find command '%s' to uncompress\n'%s'.\nThis command needs to be in your path.";
+// Follows kCommandMissing when the extension has further rows in the table.
+const char kCommandAlternatives[] = "Any of these commands in your path would do as well: %s.";
 const char kCommandFailed[] = "Command '%s' %s while uncompressing\n'%s'.";
 const char kUnableToDecompress[] = "Unable to decompress file.";
 
@@ -49,6 +65,54 @@
     char* text = KtSystemErrorText(error);
     KtAddError(status, KtStr(text));
     free(text);
+}
+
+// Returns the first row for the extension whether or not its command is installed, or null when
+// the table does not know the extension.
+const Decompressor* PreferredDecompressor(const KtStr& ext) {
+    for (const Decompressor& d : kDecompressors)
+        if (ext == d.extension) return &d;
+    return nullptr;
+}
+
+// Returns the first row for the extension whose command is in the search path and stores the
+// command's full path in program. Returns null and leaves program alone when there is none.
+const Decompressor* InstalledDecompressor(const KtStr& ext, KtStr* program) {
+    for (const Decompressor& d : kDecompressors) {
+        if (!(ext == d.extension)) continue;
+        KtStr found;
+        if (!KtFindInPath(d.command, &found)) continue;
+        *program = found;
+        return &d;
+    }
+    return nullptr;
+}
+
+// Lists the other commands for the extension of the preferred row, quoted and separated by
+// commas. The result is a null string when there are no others.
+KtStr AlternativeCommands(const Decompressor& preferred) {
+    KtStr list;
+    for (const Decompressor& d : kDecompressors) {
+        if (&d == &preferred || strcmp(d.extension, preferred.extension) != 0) continue;
+        KtStr quoted = KtStr("'") + KtStr(d.command) + KtStr("'");
+        list = list.isNull() ? quoted : list + KtStr(", ") + quoted;
+    }
+    return list;
+}
+
+void AddMissingCommand(KtStatus* status, const Decompressor& preferred, const KtStr& path) {
+    KtAddError(status, kCommandMissing, preferred.command, path.c_str());
+    KtStr others = AlternativeCommands(preferred);
+    if (!others.isNull()) KtAddError(status, kCommandAlternatives, others.c_str());
+}
+
+std::vector<KtStr> DecompressorArguments(const Decompressor& d, const KtStr& path) {
+    std::vector<KtStr> argv;
+    argv.push_back(KtStr(d.command));
+    if (d.option) argv.push_back(KtStr(d.option));
+    // A name that begins with '-' must not be taken for an option.
+    argv.push_back(path.c_str()[0] == '-' ? KtStr("./") + path : path);
+    return argv;
 }
 
 }  // namespace
@@ -124,29 +188,29 @@
 }
 
 // Returns the pipe's path once the program runs, or a null string with the reason in the status.
+// The search path alone decides which command is used: when one is found but cannot be started,
+// that is reported and the less preferred ones are not tried.
 KtStr KtCompIFStream::startDecompressor(const KtStr& path, const KtStr& ext, KtStatus* status) {
-    const Decompressor* chosen = nullptr;
-    for (const Decompressor& d : kDecompressors)
-        if (ext == d.extension) chosen = &d;
-    if (!chosen) {
+    const Decompressor* preferred = PreferredDecompressor(ext);
+    if (!preferred) {
         KtAddError(status, kUnknownExtension, ext.c_str());
         return KtStr();
     }
     KtStr program;
-    if (!KtFindInPath(chosen->command, &program)) {
-        KtAddError(status, kCommandMissing, chosen->command, path.c_str());
+    const Decompressor* chosen = InstalledDecompressor(ext, &program);
+    if (!chosen) {
+        AddMissingCommand(status, *preferred, path);
         return KtStr();
     }
-    // A name that begins with '-' must not be taken for an option.
-    KtStr fileArgument = path.c_str()[0] == '-' ? KtStr("./") + path : path;
-    std::vector<KtStr> argv = {KtStr(chosen->command), KtStr(chosen->option), fileArgument};
+    std::vector<KtStr> argv = DecompressorArguments(*chosen, path);
     int error = 0;
     if (!m_command.start(program, argv, pipeName, false, KtStr(), &error)) {
         AddSystemError(status, error);
         KtAddError(status, kUnableToDecompress);
         return KtStr();
     }
-    // Kept for the messages of close(), which has no other record of the command and file.
+    // Kept for the messages of close(), which has no other record of the command and file. The
+    // extension would not tell the command, as it may be any of those listed for it.
     m_commandName = chosen->command;
     m_filePath = path;
     return pipeName;
